The indexed page edit tests mostly compare whole sections. A section whose indexed pass refuses a report quietly runs the plain pass, so an index that refused every report would still pass most of them. Please have the tests run the indexed passes for coordinates, monster links and numbers, item weights, spells and item lists on their own. An accepted report must hold the plain pass's bytes, and a refused one must keep its text. Each pass must also accept a simple report without traps, and the passes should be checked one after another on one page.

The tests here rest on one comparison: the same report goes through a section with the indexed scans and again with the plain scans, and the two texts must be equal. That is the right property for the tool as a whole. It is weaker as a test of the indexes, because a section is not the same thing as its indexed pass.

The declarations of the indexed passes say that a pass may change nothing and return false, and that its caller then runs the plain pass. So `link_coordinates` ends with correct bytes whether `link_coordinates_indexed` did the work or declined it. In the second case `both_ways(report, link_coordinates)` compares the plain pass with itself, and the `EXPECT_EQ` that follows says nothing about the index.

Take the extreme case where `link_coordinates_indexed` returns false as its first statement. Under the present lines the coordinates test still passes, since both strings come from the plain pass. The same holds for item weights and for spells. Only the monster links and the item lists have their answer looked at, and there the expected answer is false, which a pass that always refuses also gives.

A quieter fault can slip through as well. A pass could alter part of the text and then return false, and the plain pass would start from damaged text. The markup test for monsters does guard against this, with `EXPECT_EQ(copy.text, report.text)` after the refusal. The item list test checks only that `tabulate_item_lists_indexed(copy)` is false and never looks at `copy` again.

I therefore want one helper that states the contract of an indexed pass. `indexed_alone` copies the report, runs the pass on the copy and keeps its answer. If the answer is true, it runs the section with the plain scans on a second copy and expects the same text. If the answer is false, it expects the text the report came with. It returns the answer, so that a test can also pin it.

To write that once for six passes, I pair each section with its indexed pass in a small `PageEdit` record that also carries a name for the trace. Five of the pairs already take a `TurnReport&`. The item list pair takes a `std::string&`, so two thin functions adapt it. The section adapter also replaces the lambda that the list test passes to `both_ways`.

The alternative was to make `both_ways` itself check the answers. It accepts any callable, including `link_and_number`, which runs two sections in a row, and such a callable has no single answer to check. Keeping the comparison of whole sections and adding the narrower check beside it leaves the existing assertions in force and keeps the two questions apart.

Numbering needs some care because it follows linking. Running `number_monsters_indexed` on the raw report would exercise an order that these tests do not use, since `link_and_number` links first. The `linked` helper gives the report after `link_monsters`, catalogue included, and the numbering pass is checked from there. I do this for the names inside names and for the names with markup.

In the markup test the names are "a</B> <b>b", "b" and "<b>a", and the text is `<b>a</B> <b>b</B> <b><b>a</B> <B>b</B>`. Today the test calls the pass on `copy`, expects false and expects unchanged text. With the helper, the expectation of false stays at the call and the comparison of the text moves inside. A false answer makes the expected text that of the incoming report, so nothing is loosened.

For the trap reports I do not demand that the index accepts. Refusing is a legitimate answer under the contract, and forcing acceptance on the item lists that lie inside other tables would pin a choice that belongs to the implementation. What must hold there is that either answer is honest, and the helper checks exactly that. The item list text with `<b>a</b>` in it keeps its explicit expectation of false.

That leaves the index that refuses everything, and it needs a positive case. A new test gives each pass a short report that holds nothing to stumble over, and expects true. For coordinates the only move is (1, 2) and the text is `[1,2] (1,2)`. For monster links the catalogue names "Farkas" as number 10 and the text holds `<b>Farkas</B> <b>Farkas!</B>`. With the imagined pass that always returns false, this test fails and prints the name of the pass, while the older comparison stays silent.

Acceptance in these cases follows from the documented reasons to refuse, which are a name or an address with markup in it, and from the list test, which gives markup in a list as its reason. The short reports contain none of these in their catalogue names or lists, and they leave the settings at their defaults. I keep them separate and do not use one combined text, so that a failure points at a single pass and a single cause.

A combined page is still worth having, because each edit leaves links and spans that the next pass has to read. The second new test joins a coordinate, a monster, an item list, an inventory and a spell table in one text. It first compares the whole sequence of sections both ways. Then it goes through the edits again, checks each indexed pass from the current text, and advances with the plain scans. The final text must equal the plain result of the first comparison. I do not pin any answer on this page, since earlier edits may well put markup where a later pass refuses it.

For the refused item lists I also compare the section both ways after checking the pass alone. This shows that the fallback gives the plain bytes from the untouched text. All of this stays inside the tests: it uses only functions that the included headers already declare, adds no include, and keeps the plain scans switched on only within the scope of `PlainScans`. If one of the new checks ever fails, the trace names the edit, so it should be clear whether the answer or the bytes went wrong.

@@ -5,6 +5,8 @@
 // their lookalikes, parts that swallow other parts, lists found inside
 // earlier tables);
 // plain_scans_test.cpp runs the whole tool both ways on made-up reports.
+// A section whose indexed pass refuses a report runs the plain pass without
+// a word, so the indexed passes are also run here on their own.
 #include "enhancement_links.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,58 @@
   report.monsters.monster_by_number(n).name = std::string(name);
 }
 
+void tabulate_report(TurnReport& report) { tabulate_item_lists(report.text); }
+
+bool tabulate_report_indexed(TurnReport& report) {
+  return tabulate_item_lists_indexed(report.text);
+}
+
+// A page edit: the section the tool runs, and the indexed pass that does its
+// work unless it refuses the report.
+struct PageEdit {
+  const char* name;
+  void (*section)(TurnReport&);
+  bool (*indexed)(TurnReport&);
+};
+
+constexpr PageEdit kCoordinateLinks{"coordinate links", link_coordinates,
+                                    link_coordinates_indexed};
+constexpr PageEdit kMonsterLinks{"monster links", link_monsters,
+                                 link_monsters_indexed};
+constexpr PageEdit kMonsterNumbers{"monster numbers", number_monsters,
+                                   number_monsters_indexed};
+constexpr PageEdit kItemWeights{"item weights", add_item_weights,
+                                add_item_weights_indexed};
+constexpr PageEdit kSpellDevelopment{"spell development", develop_spells,
+                                     develop_spells_indexed};
+constexpr PageEdit kItemLists{"item lists", tabulate_report,
+                              tabulate_report_indexed};
+constexpr PageEdit kPageEdits[] = {kCoordinateLinks, kMonsterLinks,
+                                   kMonsterNumbers,  kItemWeights,
+                                   kSpellDevelopment, kItemLists};
+
+// Runs the edit's indexed pass without its section and returns whether it
+// took the report on. If it did, the text must be the plain pass's; if it
+// refused, the text must be as it was, since the plain pass starts from it.
+bool indexed_alone(const TurnReport& report, const PageEdit& edit) {
+  SCOPED_TRACE(edit.name);
+  TurnReport alone = report;
+  const bool taken = edit.indexed(alone);
+  TurnReport expected = report;
+  if (taken) {
+    const PlainScans scope;
+    edit.section(expected);
+  }
+  EXPECT_EQ(alone.text, expected.text);
+  return taken;
+}
+
+// The report with its monsters linked, as the numbering finds it.
+TurnReport linked(TurnReport report) {
+  link_monsters(report);
+  return report;
+}
+
 void link_and_number(TurnReport& report) {
   link_monsters(report);
   number_monsters(report);
@@ -72,6 +126,8 @@
   EXPECT_NE(plain.find("<B>Kígyó (#20)</B>"_cp), std::string::npos);
   EXPECT_NE(plain.find("<B>Lidérc! (#40)</B>"_cp), std::string::npos);
   EXPECT_NE(plain.find("<B>Lidérc! (#40)!</B>"_cp), std::string::npos);
+  indexed_alone(report, kMonsterLinks);
+  indexed_alone(linked(report), kMonsterNumbers);
 }
 
 TEST(IndexedMonsters, UnknownNameTakesTheFirstFreeNumber) {
@@ -90,9 +146,8 @@
   name_monster(report, 11, "b");
   name_monster(report, 12, "<b>a");
   report.text = "<b>a</B> <b>b</B> <b><b>a</B> <B>b</B>";
-  TurnReport copy = report;
-  EXPECT_FALSE(link_monsters_indexed(copy));
-  EXPECT_EQ(copy.text, report.text);
+  EXPECT_FALSE(indexed_alone(report, kMonsterLinks));
+  indexed_alone(linked(report), kMonsterNumbers);
   const auto [indexed, plain] = both_ways(report, link_and_number);
   EXPECT_EQ(indexed, plain);
 }
@@ -109,6 +164,7 @@
   report.text =
       "[1,2](3,4) [3,4] x(1,2)(3,4) [-5,6] (-5,6) [1,2] [7,8](7,8)[7,8] "
       "(9,9)";
+  indexed_alone(report, kCoordinateLinks);
   const auto [indexed, plain] = both_ways(report, link_coordinates);
   EXPECT_EQ(indexed, plain);
 }
@@ -131,6 +187,7 @@
       "NÁLAD LÉVŐ TÁRGYAK (*-gal jelöltek bekészítve) (#12) (#12) ($12) "
       "(#120) (#012) ($145) (#145) (#1) (#1999)</TABLE></TD></TR></TABLE>\n"
       "TÁRGYAID A BANK SZÉFJÉBEN (#1) ($145) (#12)</TABLE></TD></TR></TABLE>"_cp;
+  indexed_alone(report, kItemWeights);
   const auto [indexed, plain] = both_ways(report, add_item_weights);
   EXPECT_EQ(indexed, plain);
   EXPECT_NE(plain.find("(#12)</a> <SPAN CLASS=\"szogletes\">{30} [3.75]"),
@@ -161,6 +218,7 @@
   for (const int links : {0, 1}) {
     SCOPED_TRACE(links);
     report.settings.spell_links = links;
+    indexed_alone(report, kSpellDevelopment);
     const auto [indexed, plain] = both_ways(report, develop_spells);
     EXPECT_EQ(indexed, plain);
   }
@@ -181,12 +239,73 @@
       "nincs zárva"_cp;
   TurnReport report;
   report.text = std::string(text);
-  const auto [indexed, plain] =
-      both_ways(report, [](TurnReport& r) { tabulate_item_lists(r.text); });
+  indexed_alone(report, kItemLists);
+  const auto [indexed, plain] = both_ways(report, tabulate_report);
   EXPECT_EQ(indexed, plain);
   report.text += " (zárójelben a tárgy sorszáma): <b>a</b>.<SPAN>"_cp;
-  std::string copy = report.text;
-  EXPECT_FALSE(tabulate_item_lists_indexed(copy));  // markup in a list
+  EXPECT_FALSE(indexed_alone(report, kItemLists));  // markup in a list
+  const auto [refused, refused_plain] = both_ways(report, tabulate_report);
+  EXPECT_EQ(refused, refused_plain);
+}
+
+// A report without text whose records hold one of each thing the edits seek.
+TurnReport small_report() {
+  TurnReport report;
+  name_monster(report, 10, "Farkas");
+  report.adventures.moves[0].set(1, 2);
+  report.adventures.move_count = 1;
+  ItemRecord& sword = report.items.item_by_number(12);
+  sword.weight = 1.25;
+  sword.carried_count = 3;
+  SpellRecord& spell = report.spells.spell_by_number(61);
+  spell.known = true;
+  spell.school = "teo";
+  spell.cost = 5;
+  return report;
+}
+
+// A pass that refused every report would pass the comparisons of the
+// sections, so each must take on a short report that holds no trap.
+TEST(IndexedPasses, TakeOnReportsWithoutTraps) {
+  const struct {
+    PageEdit edit;
+    std::string_view text;
+  } cases[] = {
+      {kCoordinateLinks, "[1,2] (1,2)"},
+      {kMonsterLinks, "<b>Farkas</B> <b>Farkas!</B>"},
+      {kMonsterNumbers, "<B>Farkas</B>"},
+      {kItemWeights,
+       "NÁLAD LÉVŐ TÁRGYAK (*-gal jelöltek bekészítve) (#12)"
+       "</TABLE></TD></TR></TABLE>"_cp},
+      {kSpellDevelopment,
+       "VARÁZSLATAID (#61, 5 VP)</TABLE></TD></TR></TABLE>"_cp},
+      {kItemLists,
+       "x (zárójelben a tárgy sorszáma): Kenyér (#3), Só (#4).<SPAN>"_cp},
+  };
+  TurnReport report = small_report();
+  for (const auto& c : cases) {
+    report.text = std::string(c.text);
+    EXPECT_TRUE(indexed_alone(report, c.edit)) << c.edit.name;
+  }
+}
+
+TEST(IndexedPasses, EachReadsWhatTheOthersLeave) {
+  TurnReport report = small_report();
+  report.text =
+      "[1,2] <b>Farkas</B> (zárójelben a tárgy sorszáma): Kard (#12).<SPAN>\n"
+      "NÁLAD LÉVŐ TÁRGYAK (*-gal jelöltek bekészítve) (#12)"
+      "</TABLE></TD></TR></TABLE>\n"
+      "VARÁZSLATAID (#61, 5 VP)</TABLE></TD></TR></TABLE>"_cp;
+  const auto [indexed, plain] = both_ways(report, [](TurnReport& r) {
+    for (const PageEdit& edit : kPageEdits) edit.section(r);
+  });
+  EXPECT_EQ(indexed, plain);
+  for (const PageEdit& edit : kPageEdits) {
+    indexed_alone(report, edit);
+    const PlainScans scope;
+    edit.section(report);
+  }
+  EXPECT_EQ(report.text, plain);
 }
 
 }  // namespace
